The rc-file fuzz target claims to check the table's value of every known variable, but it compares only the variables the input file sets. A reader that writes to a wrong row passes unnoticed. The flags that `ldcffile` reports are collected and never looked at, and the reader is never run with names to ignore.

Please have the target also check the known variables the file leaves alone, the reported NLS flags, and a read that ignores one of the names the file sets. The result need not be judged when the last variable line is the ignored one.

The target builds a fresh table with `greadenv`, reads the input with `ldcffile`, and compares the outcome with its own model in `read_format`. The result and the line count are compared directly. The value check, however, loops over `expected.values`, which holds only the names that some line of the input sets. The opening comment promises agreement for every known variable, so the code does less than it says.

The practical consequence is a blind spot for stray writes. If the reader stored a value under the right name and also disturbed another row, the loop would never look at that other row. The same holds for an input whose variable lines are all unknown: `expected.values` is empty, the loop body does not run, and the table is not examined at all.

The second gap is `flags`. The variable is initialised to 0 and passed to `ldcffile`, and then nothing reads it. The header of the environment module describes these bits as telling which NLS variables an rc file set, with DBNLS counted only for "1" or "2", and says that the reader ORs them in. That is precise enough to model. The flags are later passed on when the defaults of the LC_ variables are chosen, so a wrong bit would probably surface far from its cause.

The third gap is the ignore argument, which is always `nullptr` here. The reader is documented to skip the names on that list, and this target never takes that path. Since the target already has a model of the format, a second read of the same file with one name ignored costs little new code.

For the untouched variables I take a snapshot after `greadenv` and before `ldcffile`. It walks `Dvz_DVals` up to its end row and records `dvz_env::table_value` for each name, with an empty `std::optional` where there is no value. After the read I lay `expected.values` over the snapshot and compare all of it. I could instead compare with the `defval` column of the defaults table, but `greadenv` may stack other sources on those defaults, so the state just before the read is the right baseline.

The distinction between no value and an empty value matters in that comparison. A name outside the NLS group followed by nothing is taken with the empty text, and that must not pass for a missing value. With the optional, a NULL from `table_value` is accepted only where nothing is wanted, and a stored empty text matches only a wanted empty text. The old check that a value set by the file is really stored survives unchanged in strength.

For the flags I turn `nls_name` into `nls_flag`, which returns the bit of an NLS name and 0 for any other name. The rule that an NLS name needs a value then uses the same lookup, so the list of names exists once. I write the DBNLS condition out as a comparison with "1" and "2" and do not call `nls_mode_value` from the internal header, because the model should not borrow the rule it is testing. The bits accumulate, so a line `DBNLS 1` followed by `DBNLS 0` leaves the bit set while the table ends with "0".

For the ignore list I pick the first name, in map order, of those the first read takes. Choosing it from the input keeps every run reproducible, and a file that sets a single variable lets the fuzzer put any known name on the list. A fixed name would rarely occur in the inputs, so that read would mostly repeat the first one. When the file sets nothing known, there is nothing useful to ignore and the second read does not happen.

One point in the ignoring read is not settled by the description: what the result is when the last variable line is itself ignored. The documentation speaks of the last variable line having an unknown name, and an implementation could reasonably either keep an earlier -4 or report 0. I do not want the target to invent a rule, so the model records `last_ignored` and the result is left uncompared in that case. The line count, flags and values are still compared, and without an ignored name the result is always compared as it is today.

Take the input `LANG en_US.819` followed by `DBNLS 0`, assuming both names are in the defaults table. Under the present lines the target expects result 0, 2 lines and those two values, and it ignores whatever `flags` holds. Under the new lines it also expects flags equal to `env_flag_lang`, which is 2, because "0" does not earn the DBNLS bit, and it expects the remaining rows as they were before the read. The second read ignores DBNLS, which sorts before LANG. It expects 2 lines, flags 2, LANG set and DBNLS at its earlier value, and it leaves the result alone because the last variable line is the ignored one.

Now take a single line `FOO x`, with FOO unknown. Today the target expects -4 and 1 line and looks at no table value. With the new lines it expects the same result and count, flags 0, and every row of the defaults table at its value from before the read. There is no second read, because no known name was set.

Both reads need the same sequence, so I move it into `check_read`, which returns the model's reading for the caller to choose the ignored name from. Each call releases the table first and last, so the second read cannot see values left by the first. The name list is created only when a name is given, and it is freed after the comparison. The existing failure texts stay, with "flags" and "ignore list" joining them.

The cost is one snapshot and one full comparison per read, and up to two table builds per input. With the 8192-byte limit on inputs and a defaults table of 123 rows I consider that acceptable. What still has to be confirmed by running the target over a corpus is that the reader agrees with its documentation on the flags and the ignored name. Inputs worth seeding are an NLS name without a value, DBNLS given twice, and an ignored name on the last line after an unknown one.

@@ -2,7 +2,8 @@
 ** Fuzz target: the rc-file reader. The input is a whole rc file, read with
 ** ldcffile onto a variable table freshly built from the defaults (the fuzz
 ** tree has no installation rc file, the home seam gives an empty home).
-** The result, the line count and the table's value of every known variable
+** The result, the line count, the NLS flags and the table's value of every
+** known variable (the one before the read where no line gives another)
 ** agree with a reading of the format written here from its description: a
 ** line starts at every byte after a newline; '#' at a line start makes a
 ** comment, an empty line is skipped; any other line (up to its first NUL
@@ -10,8 +11,11 @@
 ** and the value after the blanks that follow it; a last line without a
 ** newline counts; the NLS names are taken only with a value, unknown names
 ** are skipped; the last line of a name wins; the result is -4 when the
-** last variable line names an unknown variable, else 0. The table is
-** released after each input.
+** last variable line names an unknown variable, else 0. Each NLS name taken
+** sets its flag, DBNLS only with the value 1 or 2. A file that sets a known
+** variable is read again with one such name ignored: its lines only count
+** as lines (the result is not compared when the last variable line is one
+** of them). The table is released after each read.
 */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,11 +53,18 @@
 
 bool blank(char c) { return (_ixctype[static_cast<unsigned char>(c) + 1] & os_ct_space) != 0; }
 
-bool nls_name(const std::string &name) {
-  for (const char *n :
-       {"LANG", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "DBNLS"})
-    if (name == n) return true;
-  return false;
+/* The rc-file flag of an NLS name, 0 for any other name. */
+int nls_flag(const std::string &name) {
+  static const std::map<std::string, int> nls_names = {
+      {"LANG", env_flag_lang},
+      {"LC_COLLATE", env_flag_lc_collate},
+      {"LC_CTYPE", env_flag_lc_ctype},
+      {"LC_MONETARY", env_flag_lc_monetary},
+      {"LC_NUMERIC", env_flag_lc_numeric},
+      {"LC_TIME", env_flag_lc_time},
+      {"DBNLS", env_flag_dbnls}};
+  const auto found = nls_names.find(name);
+  return found == nls_names.end() ? 0 : found->second;
 }
 
 bool known(const std::string &name) { return gdefenv(name.c_str(), nullptr) == 0; }
@@ -61,10 +73,13 @@
 struct reading {
   int lines = 0;
   int result = 0;
+  int flags = 0;
+  bool last_ignored = false; /* the last variable line is ignored: result is open */
   std::map<std::string, std::string> values; /* last value of each known name */
 };
 
-reading read_format(std::string_view file) {
+/* ignored: a name whose lines are skipped, or NULL. */
+reading read_format(std::string_view file, const char *ignored) {
   reading r;
   bool last_unknown = false;
   size_t at = 0;
@@ -84,12 +99,51 @@
       ++value_at;
     const std::string name(line.substr(0, name_end));
     const std::string value(line.substr(value_at));
+    r.last_ignored = ignored != nullptr && name == ignored;
+    if (r.last_ignored) continue;
     last_unknown = !known(name);
-    if (last_unknown || (nls_name(name) && value.empty())) continue;
+    const int flag = nls_flag(name);
+    if (last_unknown || (flag != 0 && value.empty())) continue;
     r.values[name] = value;
+    if (flag != env_flag_dbnls || value == "1" || value == "2") r.flags |= flag;
   }
   r.result = last_unknown ? -4 : 0;
   return r;
+}
+
+/* Reads the rc file onto a freshly built table, skipping the ignored name
+** (NULL: none), and compares the outcome with the format's reading, which
+** is returned. */
+reading check_read(std::string_view file, const char *ignored) {
+  gFreeEVars();
+  if (int rc = greadenv(); rc != 0) fail("greadenv", "", rc);
+  std::map<std::string, std::optional<std::string>> wanted; /* every known name */
+  for (const envdef_t *row = Dvz_DVals; row->name != nullptr; ++row) {
+    const char *built = dvz_env::table_value(row->name);
+    wanted[row->name] = built != nullptr ? std::optional<std::string>(built) : std::nullopt;
+  }
+  namelist_t *ignore = nullptr;
+  if (ignored != nullptr) {
+    ignore = _ginitnamelist();
+    if (ignore == nullptr || _gaddnamelist(ignore, ignored) < 0) fail("ignore list", ignored, 0);
+  }
+
+  int lines = -1;
+  int flags = 0;
+  const int result = ldcffile(rc_path.c_str(), ignore, &lines, &flags);
+  const reading expected = read_format(file, ignored);
+  if (!expected.last_ignored && result != expected.result) fail("result", "", result);
+  if (lines != expected.lines) fail("line count", "", lines);
+  if (flags != expected.flags) fail("flags", "", flags);
+  for (const auto &[name, value] : expected.values)
+    wanted[name] = value;
+  for (const auto &[name, value] : wanted) {
+    const char *stored = dvz_env::table_value(name.c_str());
+    if (stored == nullptr ? value.has_value() : value != stored) fail("value", name, 0);
+  }
+  if (ignore != nullptr) _gfreenamelist(ignore);
+  gFreeEVars();
+  return expected;
 }
 
 }  // namespace
@@ -106,20 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > max_input) return 0;
   fuzz_environment::write_file(rc_path, data, size);
-  gFreeEVars();
-  if (int rc = greadenv(); rc != 0) fail("greadenv", "", rc);
-
-  int lines = -1;
-  int flags = 0;
-  const int result = ldcffile(rc_path.c_str(), nullptr, &lines, &flags);
-  const reading expected =
-      read_format(std::string_view(reinterpret_cast<const char *>(data), size));
-  if (result != expected.result) fail("result", "", result);
-  if (lines != expected.lines) fail("line count", "", lines);
-  for (const auto &[name, value] : expected.values) {
-    const char *stored = dvz_env::table_value(name.c_str());
-    if (stored == nullptr || value != stored) fail("value", name, 0);
-  }
-  gFreeEVars();
+  const std::string_view file(reinterpret_cast<const char *>(data), size);
+  const reading whole = check_read(file, nullptr);
+  if (!whole.values.empty()) check_read(file, whole.values.begin()->first.c_str());
   return 0;
 }
